With KeepDeliveredTypes set, the host harness leaves the delivered TipiDispositivo row in place when a test registers a type of the same name. The table is then asked to hold that program identifier twice, so the test's own plug-in may never be the one in use. A type whose name differs from the delivered one only in letter case also loses its model, identifier kind and family, although the registry ignores case. A registered type should replace its delivered namesake, whatever the ASCII letter case, and keep that identifier rule. Other delivered rows must stay.

RegisterTypes first reads the model, identifier kind and family of each TipiDispositivo row into a map, then empties the table unless KeepDeliveredTypes is set, and finally inserts one row for each entry in options.Types. With the flag off, this works for names spelled exactly as delivered. The trouble begins when the flag is on, or when the spelling differs.

With KeepDeliveredTypes on, the DELETE is skipped altogether, and the INSERT runs without looking at what the table already holds. A type registered under a delivered name is therefore a second row with the same DspProgramId. Nothing in the function treats that as a special case, even though its opening comment says that a test may register a type under a delivered name.

What happens next depends on the table. If DspProgramId is unique there, the INSERT probably throws and the harness never becomes ready. If it is not unique, the registry gets two entries for one identifier, and a look-up by name probably finds the delivered entry first. The plug-ins of delivered types are mostly absent from a test's folder, so Drop would then return null for a type that the test has registered correctly. Neither outcome points to the real cause.

The second fault is in the rule look-up. The map is keyed by std::string with its default ordering, so delivered.count(type.ProgramId) matches only the exact spelling. The registry finds program identifiers without regard to letter case, so the harness is stricter than the program it stands in for. A type whose name differs only in case falls into the branch that yields an empty TIdentifierRule, and its row gets a blank model, kind and family.

Suppose the delivered table holds "Velmar", and a test sets KeepDeliveredTypes and registers "Velmar" with its own library. Today the delivered row stays and the INSERT adds another "Velmar" beside it. With the new code, the rule is read from the delivered row, that row is deleted, and the INSERT writes a single "Velmar" row with the test's object, table and icon and the delivered model, kind and family.

Now suppose the flag is off and the test registers "VELMAR". Today delivered.count("VELMAR") is 0, so three empty texts are bound for model, kind and family. With the new code, the comparison uses COLLATE NOCASE, the "Velmar" row matches, and its rule goes into the "VELMAR" row. The identifier is still stored as the test spelled it, since only the comparison ignores case.

I considered keeping the map and giving it a comparator that folds case. The deletion would still need a case-insensitive comparison in SQL, so the same rule would exist once in C++ and once in SQLite, and the two could drift apart. Asking the table for each type's rule with the same COLLATE NOCASE condition that the deletion uses keeps both steps in agreement. It also makes the map, and with it the map header, unnecessary. The cost is one small query per registered type, which is negligible beside unpacking an archive and loading libraries.

INSERT OR REPLACE looks shorter, but it acts only when a uniqueness constraint is violated. I would be relying on a constraint that I would first have to check, and a unique index with the usual binary comparison would still let "VELMAR" stand beside "Velmar". An explicit DELETE works whether or not the table has such a constraint.

The order of the steps matters. All the rules have to be read before any row is deleted, because the rows to be deleted are the ones that hold them. The deletions also have to finish before the first INSERT. If each type deleted its namesakes just before its own INSERT, then a test that lists one name twice in Types would lose its first row. Today both INSERT statements are attempted in that case, and I want that to stay so.

That is why RegisterTypes becomes three short passes over helpers for reading a rule, removing a type's rows and inserting a row. The INSERT statement and its bindings move into the helper with the same columns and values as now. The rules sit in a vector parallel to options.Types, so each type is paired with its rule by index and no second look-up by name is needed.

One edge case is a table with two rows whose names differ only in case, which a test's own SQL could produce. The exact spelling should win there, as it does today, so the query sorts on DspProgramId = :id in descending order, which puts the exact match first. The deletion then removes both spellings, because the registry would treat them as the same type. A name that matches no row still yields the empty rule, so wholly new types such as "TestDev" get the same blank fields as before. NOCASE folds only ASCII letters, which is enough for the program identifiers that the tests use.

The comments around this need care. The one in Build says that rows added by the test's SQL survive when KeepDeliveredTypes is set, and that stops being true for a row named like a registered type. A test that inserts such a row through Sql and also lists the type in Types will now keep only the one from Types. The introduction to the harness should state the replacement too, because it is a property that test authors will rely on.

WriteIcons reads its icon names back from TipiDispositivo and Stati, so it follows the change without new code. The icon of a replaced delivered type is no longer named by that row, and its file is written only if some other row names it. That is right, since the type now has the icon the test gave it, but I want the comment there to say so.

A test should set KeepDeliveredTypes, register a delivered name with a known object, and check that exactly one row matches the name under COLLATE NOCASE and that TipDspObject is the test's. It should also check that an unrelated delivered row is still present. A second test should register a delivered name in another letter case with the flag off, and compare the model, kind and family with the values in the delivered database. A third can list a name that was never delivered and expect the three fields to be empty.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include "corvida/plant/DatabaseFolder.h"
@@ -24,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Builds a temporary plant database, registers the device types under test in it and loads the
-// registry over it, so that a test can drive plug-ins through the host. Build works in a fixed
+// registry over it, so that a test can drive plug-ins through the host. A type under test takes
+// the place of a delivered type of the same name, in any letter case. Build works in a fixed
 // order: folder and archive, data module, the test's SQL, type rows, plant row, icons, shell
 // state, host, and last the registry. The queries made here find the database through
 // kPlantDatabaseName, so they need the data module open first. Drop then plays an insertion into
@@ -70,6 +70,30 @@
   file << text;
 }
 
+// What TipiDispositivo says of a type's identifiers: the model, the identifier kind and the family.
+struct TIdentifierRule {
+  std::string Model, Kind, Family;
+};
+
+// Names are compared without regard to letter case, as the registry looks them up. If rows differ
+// only in case, the one spelled exactly like `programId` comes first. A type name that the table
+// does not hold gets an empty model, kind and family.
+TIdentifierRule ReadIdentifierRule(const std::string& programId) {
+  TQuery query(
+      "SELECT TipDspModello, TipDspTipoId, TipDspFamiglia FROM TipiDispositivo "
+      "WHERE DspProgramId = :id COLLATE NOCASE ORDER BY DspProgramId = :id DESC",
+      kPlantDatabaseName);
+  query.ParamByName("id").SetAsString(programId);
+  query.Open();
+  TIdentifierRule rule;
+  if (!query.Eof()) {
+    rule.Model = query.Fields(0).AsString();
+    rule.Kind = query.Fields(1).AsString();
+    rule.Family = query.Fields(2).AsString();
+  }
+  return rule;
+}
+
 // The process id and a counter make the name: in process 4711 the first harness gets host-4711-1
 // and the next host-4711-2. Process ids come round again, so a folder left under the same name is
 // removed first. An empty CORVIDA_CONFIG_DIR counts as unset.
@@ -90,6 +114,35 @@
     query.Params()[index].SetAsString(params[static_cast<size_t>(index)]);
 }
 
+// Deletes the type's rows under any letter case of its name, by the same comparison that
+// ReadIdentifierRule uses.
+void RemoveType(const std::string& programId) {
+  TQuery removal("DELETE FROM TipiDispositivo WHERE DspProgramId = :id COLLATE NOCASE", kPlantDatabaseName);
+  removal.ParamByName("id").SetAsString(programId);
+  removal.ExecSQL();
+}
+
+// Writes the row of a type under test; the name is stored as the test spells it.
+void InsertType(const THarnessDeviceType& type, const TIdentifierRule& rule) {
+  TQuery insert(
+      "INSERT INTO TipiDispositivo (DspProgramId, TipDspDescrizione, TipDspDataTable, "
+      "TipDspRecomputeOrder, TipDspLoadOrder, TipDspIcona, TipDspObject, TipDspModello, TipDspTipoId, "
+      "TipDspFamiglia) VALUES (:id, :description, :table, :recompute, :load, :icon, :object, :model, "
+      ":kind, :family)",
+      kPlantDatabaseName);
+  insert.ParamByName("id").SetAsString(type.ProgramId);
+  insert.ParamByName("description").SetAsString(type.Description);
+  insert.ParamByName("table").SetAsString(type.DataTable);
+  insert.ParamByName("recompute").SetAsInteger(type.RecomputeOrder);
+  insert.ParamByName("load").SetAsInteger(type.LoadOrder);
+  insert.ParamByName("icon").SetAsString(type.Icon);
+  insert.ParamByName("object").SetAsString(type.Object);
+  insert.ParamByName("model").SetAsString(rule.Model);
+  insert.ParamByName("kind").SetAsString(rule.Kind);
+  insert.ParamByName("family").SetAsString(rule.Family);
+  insert.ExecSQL();
+}
+
 }  // namespace
 
 // The default answer is set before Build because loading the registry can already raise message
@@ -140,7 +193,8 @@
   module_->DB.SetFolder(DataFolder());
   module_->DB.Open();
   // Runs before RegisterTypes, so rows that this SQL adds to TipiDispositivo are deleted again
-  // unless KeepDeliveredTypes is set.
+  // unless KeepDeliveredTypes is set. Even then, a row named like one of the types under test is
+  // replaced by that type's own row.
   for (const std::string& sql : options.Sql) module_->DB.ExecuteDirect(sql);
   RegisterTypes(options);
   {
@@ -175,44 +229,19 @@
 void THostHarness::RegisterTypes(const THostHarnessOptions& options) {
   // The identifier rule of every delivered type (its model and identifier
   // kind) goes with the type a test registers under the same name.
-  struct TIdentifierRule {
-    std::string Model, Kind, Family;
-  };
-  std::map<std::string, TIdentifierRule> delivered;
-  {
-    TQuery rules("SELECT DspProgramId, TipDspModello, TipDspTipoId, TipDspFamiglia FROM TipiDispositivo",
-                 kPlantDatabaseName);
-    rules.Open();
-    for (rules.First(); !rules.Eof(); rules.Next())
-      delivered[rules.Fields(0).AsString()] = {rules.Fields(1).AsString(), rules.Fields(2).AsString(),
-                                               rules.Fields(3).AsString()};
-  }
-  // The rules had to be read into memory first, since this statement deletes the rows that hold
-  // them.
-  if (!options.KeepDeliveredTypes) module_->DB.ExecuteDirect("DELETE FROM TipiDispositivo");
-  for (const THarnessDeviceType& type : options.Types) {
-    TQuery insert(
-        "INSERT INTO TipiDispositivo (DspProgramId, TipDspDescrizione, TipDspDataTable, "
-        "TipDspRecomputeOrder, TipDspLoadOrder, TipDspIcona, TipDspObject, TipDspModello, TipDspTipoId, "
-        "TipDspFamiglia) VALUES (:id, :description, :table, :recompute, :load, :icon, :object, :model, "
-        ":kind, "
-        ":family)",
-        kPlantDatabaseName);
-    // A type name that the delivered table does not hold gets an empty model, kind and family.
-    const TIdentifierRule rule =
-        delivered.count(type.ProgramId) ? delivered[type.ProgramId] : TIdentifierRule{};
-    insert.ParamByName("model").SetAsString(rule.Model);
-    insert.ParamByName("kind").SetAsString(rule.Kind);
-    insert.ParamByName("family").SetAsString(rule.Family);
-    insert.ParamByName("id").SetAsString(type.ProgramId);
-    insert.ParamByName("description").SetAsString(type.Description);
-    insert.ParamByName("table").SetAsString(type.DataTable);
-    insert.ParamByName("recompute").SetAsInteger(type.RecomputeOrder);
-    insert.ParamByName("load").SetAsInteger(type.LoadOrder);
-    insert.ParamByName("icon").SetAsString(type.Icon);
-    insert.ParamByName("object").SetAsString(type.Object);
-    insert.ExecSQL();
-  }
+  // The rules are read into memory first, since the statements after this delete the rows that
+  // hold them.
+  std::vector<TIdentifierRule> rules;
+  for (const THarnessDeviceType& type : options.Types) rules.push_back(ReadIdentifierRule(type.ProgramId));
+  // Every deletion comes before the first insertion, so that no type under test deletes the row
+  // of another one.
+  if (options.KeepDeliveredTypes) {
+    for (const THarnessDeviceType& type : options.Types) RemoveType(type.ProgramId);
+  } else {
+    module_->DB.ExecuteDirect("DELETE FROM TipiDispositivo");
+  }
+  for (size_t index = 0; index < options.Types.size(); ++index)
+    InsertType(options.Types[index], rules[index]);
 }
 
 // Needs the rows written by RegisterTypes, because the icon names are read back from the database.
@@ -225,7 +254,8 @@
   for (const THarnessDeviceType& type : options.Types) {
     if (!type.WriteIcon) skipped.insert(type.Icon);
   }
-  // Every icon that TipiDispositivo and Stati name, except those a test left out.
+  // Every icon that TipiDispositivo and Stati name, except those a test left out. The row of a
+  // replaced delivered type is gone, so its icon is written only when another row names it.
   TQuery icons("SELECT TipDspIcona FROM TipiDispositivo UNION SELECT StsIcona FROM Stati",
                kPlantDatabaseName);
   icons.Open();
